The checks on received numbers do not match how those numbers are read. A date whose month or day has other text after its number, such as "3 Main St 1/2/2024", is accepted as a date nobody sent. It should be refused, with the record left untouched. Blanks around a month or day must stay acceptable.

A count reply with a tab or other white space between the separator and the count is read as a count, yet it is not recognised as a protocol reply. It should be, so that such a reply is not mistaken for an inspection value.

Both faults have the same cause. StringToLong reads the integer at the start of a text: it passes over leading white space, takes an optional sign and digits, and stops at the first other character. The code that vouches for received text describes that reading differently in two places, so one check lets too much through and the other recognises too little.

The date is the more harmful case. ReceivedDate cuts the text at its two "/" and asks IsFourDigitYear about the year, but it asks nothing about the shape of the month and day before it calls ParseDate. Take "3 Main St 1/2/2024". The month text is "3 Main St 1", the day is "2" and the year is "2024". The year passes, and the month probably becomes 3, because a number reader stops at the blank after it. The record then holds 2 March 2024, which nobody sent.

HoldsAsSent does not catch this. By its comment it guards against a number cut to 16 bits, and it probably compares the field with StringToLong of the same text. That reading also gives 3, so both sides agree on the wrong number. The missing question is whether the part is a number and nothing else, and that has to be asked of the text itself.

I therefore add IsWholeNumber and ask it about the month and the day before ParseDate runs. For "3 Main St 1" the number ends at position 1 and the white space after it at position 2, while the text is 11 characters long, so the answer is no and ReceivedDate returns false. At that point nothing has been written to date, so the record stays as it was. For "1/2/2024" both parts end exactly at their last digit and the date goes on to ParseDate as before.

The new check should not be stricter than the fault requires. "1 / 2 /2024" has a blank after the month and blanks around the day, and people and servers do write dates like that. IsWholeNumber allows white space on both sides of the number, and an optional sign, because the number reader takes one too. A part without any digit is refused as well, which also covers an empty month or day.

The year keeps its own rule. Its comment says that what follows the four digits, a time or a line end, is not part of the year, so I must not apply IsWholeNumber there. "1/2/2024 10:30" has to remain a valid date. IsFourDigitYear only changes in how it is written: the run of digits after TrimLeft must be exactly four long, which is the same condition as four digits and no fifth.

The second fault is in IsProtocolReply. Its comment promises the count as InspectionCount reads it, and InspectionCount hands everything from position 5 to StringToLong. IsProtocolReply skips only L' ' from that position, whereas StringToLong skips white space in general. For "CONT \t12\r" the separator is the blank at position 4 and the tab stands at position 5. InspectionCount gives 12, but the check finds no digit at the tab and returns false. With the shared scan it passes over the tab, finds the digits, sees the carriage return as the last character and returns true.

This matters because the code that takes in a received inspection uses IsProtocolReply to spot a protocol reply standing where a value should be. A count reply that slips past that check can be treated as the text of a field. The session's own reading of an announced count does not change, since InspectionCount still reads from the same position.

I could widen the blank test in IsProtocolReply and write a separate scan for the date parts, but that leaves two descriptions of one reading, which is how the two came to differ. Instead NumberEnd describes it once: white space, a sign, digits, and the position after the last digit, or npos when there is no digit. IsProtocolReply and IsWholeNumber both use it. The start of the count also gets one name, kCountStart, so that InspectionCount and IsProtocolReply cannot drift apart on it. Comparing StringToLong results would not help, because the number alone does not say where it ended.

White space here means the blank and the characters from tab to carriage return. Received bytes are decoded from Windows-1252, so the no-break space is the one other character that might count as white space. Whether StringToLong skips it still has to be checked; I treat it as foreign text, so a month with one beside it is refused. Since a carriage return counts as white space, "CONT \r" needs a look: it is only six characters long, so the length test returns false before the scan runs, and the reply is still not a protocol reply. A count with anything between its last digit and the final carriage return, such as "CONT 12x\r", also stays unrecognised.

Callers need no change. ReceivedDate already returns false for texts that are no date, and the caller then uses HasMisshapenYear to choose its wording. For "3 Main St 1/2/2024" the year is well shaped, so the message about the year is not chosen, which is right. The signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing outside this source depends on them.

Tests should pin both directions. For dates, "3 Main St 1/2/2024" and "1/2x/2024" must return false and leave a prefilled record unchanged, while "1 / 2 /2024" and "1/2/2024 10:30" must still give 2 January 2024. For replies, "CONT \t12\r" must be a protocol reply and give a count of 12, while "CONT \r" and "CONT 12x\r" must not be protocol replies. Pairing the reply check with InspectionCount on the tab case is the useful part, because it records that the two agree on what a count looks like.

@@ -6,6 +6,41 @@
 #include "platform/database/DbDate.h"
 
 namespace syncwire {
+
+namespace {
+
+// Where the count of a "CONT" reply starts: after the word and one separator.
+constexpr int kCountStart = 5;
+
+// The first position from i on that holds no white space: no blank, tab or
+// line end.
+size_t SkipWhiteSpace(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no decimal digit.
+size_t SkipDigits(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        ++i;
+    return i;
+}
+
+// The position after the number that StringToLong reads from start on:
+// leading white space, an optional sign, then digits. npos without a digit.
+size_t NumberEnd(const std::wstring& text, size_t start)
+{
+    size_t digits = SkipWhiteSpace(text, start);
+    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-'))
+        ++digits;
+    const size_t end = SkipDigits(text, digits);
+    return end > digits ? end : std::wstring::npos;
+}
+
+}  // namespace
 
 std::string ToWire(const CString& text)
 {
@@ -53,7 +88,7 @@
 {
     if (reply.Left(4) != L"CONT")
         return 0;
-    const LONG count = StringToLong(reply.Mid(5));
+    const LONG count = StringToLong(reply.Mid(kCountStart));
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
@@ -119,15 +154,9 @@
     const std::wstring& text = reply.str();
     if (text.size() < 7 || !text.starts_with(L"CONT") || !text.ends_with(L"\r"))
         return false;
-    size_t i = 5;
-    while (i < text.size() && text[i] == L' ')
-        ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-        ++i;
-    return i > digits && i + 1 == text.size();
+    // Only the carriage return may follow the last digit.
+    const size_t end = NumberEnd(text, kCountStart);
+    return end != std::wstring::npos && end + 1 == text.size();
 }
 
 namespace {
@@ -150,9 +179,16 @@
 // (a time, a line end) is not part of the year.
 bool IsFourDigitYear(CString year)
 {
-    const std::wstring& digits = year.TrimLeft().str();
-    auto isDigit = [&digits](size_t i) { return i < digits.size() && digits[i] >= L'0' && digits[i] <= L'9'; };
-    return isDigit(0) && isDigit(1) && isDigit(2) && isDigit(3) && !isDigit(4);
+    return SkipDigits(year.TrimLeft().str(), 0) == 4;
+}
+
+// Whether a month or day text is one number, with nothing but white space
+// around it: StringToLong would leave out any other text after the digits.
+bool IsWholeNumber(const CString& part)
+{
+    const std::wstring& text = part.str();
+    const size_t end = NumberEnd(text, 0);
+    return end != std::wstring::npos && SkipWhiteSpace(text, end) == text.size();
 }
 
 // Whether the record holds the number as it was sent, not cut to 16 bits.
@@ -172,9 +208,12 @@
 bool ReceivedDate(const CString& text, SYSTEMTIME& date)
 {
     // Without both "/" the parser keeps its defaults of 10 July 1066 for
-    // what is missing: a day nobody sent.
+    // what is missing, and a month or day with other text after its number
+    // would count as that number alone: a day nobody sent.
     CString month, day, year;
     if (!DateParts(text, month, day, year) || !IsFourDigitYear(year))
+        return false;
+    if (!IsWholeNumber(month) || !IsWholeNumber(day))
         return false;
     SYSTEMTIME parsed = date;
     ParseDate(L"Date Only", text, parsed);
